The Num Lock state tests mostly change one input per report. A real boot report can press Num Lock and release the last keypad key together, and those combinations have few named cases. After a rollback the applied mode can differ from the effective mode while the keypad is free, and only one named case starts there. No named case follows a waiting mode change across several reports, and the long random run does not compare the stored keypad bits with the report. Please cover coinciding events, rollback records and short key sequences, keeping the existing checks.

The part of this state machine that is easiest to get wrong is the commit rule. The effective mode may change on any report, but the applied mode may follow only when the report leaves the keypad free. The interesting mistakes therefore sit where two inputs change in the same report, or where a change waits across several reports. That is where I want the tests to be more explicit.

The Transitions table has the right shape: a record, a snapshot, the record afterwards and the two event flags. Its comment says that each kind of event is seen in isolation, and most rows do move one input. One row already combines Num Lock with a Shift release, which shows that combinations belong here. Its mirror image, Num Lock pressed as Shift goes down, has no row beside it.

The keypad deserves the same treatment. The row for Num Lock pressed while a keypad key is held has kKeypad8 both before and after the report. Such a row cannot tell whether the machine consults the old keypad bits, the new ones or both. The distinguishing reports are those in which the keypad becomes busy or free at the very moment Num Lock goes down.

Take the record {1, 0, 0, 1, 1, kKeypad8} and the snapshot {true, 0, 0}. Num Lock goes down as the last keypad key comes up, so logical_on becomes false, the effective mode becomes false, and the applied mode may follow at once. The update must return 3, which is kToggled with kCommitted, and neither high bit. The present table does not name that report; a new row states this outcome directly.

The opposite case starts from {1, 0, 0, 1, 1, 0} with the snapshot {true, 0, kKeypad8}. The keypad was free, but the report itself brings a key down, so the applied mode must stay true while the effective mode becomes false. The result is 1, kToggled alone. An implementation that committed whenever either side of the report had a free keypad would return 3 here, and the new row would name the fault.

Rollback is the other thin spot. The header says that the session writes the fields directly, and the table comment allows for applied differing from effective after a rollback. The existing row covers the benign follow-up, where the keypad is still free and the machine catches up. If a keypad key goes down in the next report instead, {0, 1, 0, 0, 1, 0} must become {0, 1, 0, 0, 1, kKeypad1} with no flags, because the change now has to wait.

The long random run cannot stand in for that row. Its own comment says that applied catches up once the keypad is free, so a record with a free keypad and a stale applied mode never arises while the machine obeys the rules. Only a test that builds the record by hand can start there. A further random seed would not help, so I prefer enumeration.

The space is small enough to enumerate. The effective mode follows from logical_on and shift_held, which leaves four independent booleans in the record. Add the Num Lock bit and the modifier byte of the report and that is thirteen bits, or 8192 combinations. With three keypad values before and three after, the total is 73728 updates, which is modest work for such simple functions. I use kKeypad8, kKeypad1 and an empty keypad, because the rule cares about zero against non-zero and about storing the new value.

Enumeration needs an expected value for each combination, so I put the rules into one helper, ExpectedOutcome, which returns the record and the result word. A model like this can share a misunderstanding with the code it checks. For that reason the literal rows stay and grow in number: they are worked out by hand and do not go through the helper. The helper uses the bit constants spelled out in this test and not the header's, so a wrong constant there still fails.

The same helper closes a small gap in the random run. The checks around the shift_held comparison look at the result bits, the logical mode and the applied mode, but none of them compares s.mapped_keys_down with the value in next. A wrong num_lock_down would probably surface one report later through the toggle check, whereas wrong keypad bits might pass as long as they stayed zero or non-zero correctly. Comparing the whole record after each update catches both at once, and the existing checks remain because they say which rule broke.

Modifiers need two explicit rows as well. With logical_on true, pressing both Shift keys at once must invert the keypad once and not twice, so the effective mode is false and the change commits. The byte 0xDD holds every modifier bit outside 0x22, and it must leave the record untouched. The same byte belongs in the initialisation cases, along with a first report in which Num Lock, Shift and a keypad key are all down. There the applied mode must equal the effective mode even though a key is held, since there is no earlier mapping to protect.

Single updates still do not show that a waiting change is applied exactly once. I therefore want short sequences that start from an initialised record with Num Lock on. If Shift is tapped inside one keypad press, the deferred query becomes true and then false again, and releasing the key commits nothing. If Num Lock is tapped inside the press, the toggle is reported on its own report and the commit arrives only when the key comes up.

The third sequence rolls from one keypad key to another while Shift is held. At no point between the two keys is the keypad free, so the change has to wait through the report in which only kKeypad1 remains. It commits when that key goes up, and releasing Shift afterwards commits the return to numeric mode. Each step states the applied mode, the deferral and the event flags, so a failure points at a particular report.

All the expectations follow from rules that the present checks already state: an up-to-down edge toggles, Shift inverts the mode, and applied follows effective only on a free keypad. The state machine itself therefore should not need to change. The enumeration stops at the first failing combination, as the random run does, to keep a broken build readable. The table comment also has to change, because the table now deliberately includes reports in which two inputs move together.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,7 @@
 constexpr uint64_t kEffectiveBit = uint64_t{1} << 40;
 constexpr uint8_t kLeftShift = 0x02;
 constexpr uint8_t kRightShift = 0x20;
+constexpr uint8_t kNotShift = 0xDD;  // Control, Alt and GUI on both sides
 constexpr uint32_t kKeypad8 = 0x002;
 constexpr uint32_t kKeypad1 = 0x040;
 
@@ -38,8 +40,27 @@
   EXPECT_EQ(fields(got), fields(want));
 }
 
+struct Outcome {
+  numlock_state record;
+  uint64_t result;
+};
+
+// The rules in one place: what a report must make of any record the session may hold.
+Outcome ExpectedOutcome(const numlock_state& before, const numlock_physical_snapshot& next) {
+  const bool toggled = next.num_lock_down && !before.num_lock_down;
+  const bool logical = before.logical_on != toggled;
+  const bool shift = (next.modifiers & (kLeftShift | kRightShift)) != 0;
+  const bool effective = logical != shift;
+  const bool applied = next.mapped_keys_down != 0 ? before.applied_numeric_mode : effective;
+  const bool committed = applied != before.applied_numeric_mode;
+  return {{logical, next.num_lock_down, shift, effective, applied, next.mapped_keys_down},
+          (toggled ? kToggled : 0) | (committed ? kCommitted : 0) |
+              (logical ? kLogicalOnBit : 0) | (effective ? kEffectiveBit : 0)};
+}
+
 // One update from a record as the session may leave it (including applied != effective after
-// a rollback), so each kind of event is seen in isolation.
+// a rollback), so the work of a single report is seen in isolation. Some reports change two
+// inputs at once, as a real one may.
 TEST(NumlockStateTest, Transitions) {
   struct Transition {
     const char* event;
@@ -57,26 +78,40 @@
        {0, 0, 1, 1, 1, 0}, {true, kLeftShift, 0}, {1, 1, 1, 0, 0, 0}, kToggled | kCommitted},
       {"Num Lock pressed as Shift is released: the effective mode stays put",
        {1, 0, 1, 0, 0, 0}, {true, 0, 0}, {0, 1, 0, 0, 0, 0}, kToggled},
+      {"Num Lock pressed as Shift is pressed: the effective mode stays put",
+       {0, 0, 0, 0, 0, 0}, {true, kLeftShift, 0}, {1, 1, 1, 0, 0, 0}, kToggled},
       {"Num Lock pressed while a keypad key is held",
        {1, 0, 0, 1, 1, kKeypad8}, {true, 0, kKeypad8}, {0, 1, 0, 0, 1, kKeypad8}, kToggled},
       {"second press while the keypad key is still held cancels the waiting change",
        {0, 0, 0, 0, 1, kKeypad8}, {true, 0, kKeypad8}, {1, 1, 0, 1, 1, kKeypad8}, kToggled},
+      {"Num Lock pressed in the report that presses a keypad key",
+       {1, 0, 0, 1, 1, 0}, {true, 0, kKeypad8}, {0, 1, 0, 0, 1, kKeypad8}, kToggled},
+      {"Num Lock pressed in the report that releases the last keypad key",
+       {1, 0, 0, 1, 1, kKeypad8}, {true, 0, 0}, {0, 1, 0, 0, 0, 0}, kToggled | kCommitted},
       {"Num Lock stays down",
        {0, 1, 0, 0, 0, 0}, {true, 0, 0}, {0, 1, 0, 0, 0, 0}, 0},
       {"Num Lock stays down after a rollback, keypad free",
        {0, 1, 0, 0, 1, 0}, {true, 0, 0}, {0, 1, 0, 0, 0, 0}, kCommitted},
+      {"keypad key pressed right after a rollback: the change has to wait",
+       {0, 1, 0, 0, 1, 0}, {true, 0, kKeypad1}, {0, 1, 0, 0, 1, kKeypad1}, 0},
       {"Num Lock released with a keypad key held and a change waiting",
        {0, 1, 0, 0, 1, kKeypad1}, {false, 0, kKeypad1}, {0, 0, 0, 0, 1, kKeypad1}, 0},
       {"Shift pressed, keypad free",
        {1, 0, 0, 1, 1, 0}, {false, kRightShift, 0}, {1, 0, 1, 0, 0, 0}, kCommitted},
       {"Shift released, keypad free",
        {1, 0, 1, 0, 0, 0}, {false, 0, 0}, {1, 0, 0, 1, 1, 0}, kCommitted},
+      {"both Shift keys pressed at once invert the keypad only once",
+       {1, 0, 0, 1, 1, 0}, {false, kLeftShift | kRightShift, 0}, {1, 0, 1, 0, 0, 0}, kCommitted},
+      {"every modifier but Shift pressed",
+       {1, 0, 0, 1, 1, 0}, {false, kNotShift, 0}, {1, 0, 0, 1, 1, 0}, 0},
       {"Shift pressed while a keypad key is held",
        {1, 0, 0, 1, 1, kKeypad8}, {false, kLeftShift, kKeypad8}, {1, 0, 1, 0, 1, kKeypad8}, 0},
       {"Left Shift swapped for Right Shift",
        {1, 0, 1, 0, 0, 0}, {false, kRightShift, 0}, {1, 0, 1, 0, 0, 0}, 0},
       {"one keypad key swapped for another with a change waiting",
        {1, 0, 1, 0, 1, kKeypad8}, {false, kLeftShift, kKeypad1}, {1, 0, 1, 0, 1, kKeypad1}, 0},
+      {"Shift released together with the last keypad key cancels the waiting change",
+       {1, 0, 1, 0, 1, kKeypad8}, {false, 0, 0}, {1, 0, 0, 1, 1, 0}, 0},
       {"last keypad key released with a change waiting",
        {1, 0, 1, 0, 1, kKeypad8}, {false, kLeftShift, 0}, {1, 0, 1, 0, 0, 0}, kCommitted},
   };
@@ -105,6 +140,8 @@
       {"nothing down", true, {false, 0, 0}, {1, 0, 0, 1, 1, 0}},
       {"Num Lock down", false, {true, 0, 0}, {0, 1, 0, 0, 0, 0}},
       {"Shift held with Num Lock on", true, {false, kLeftShift, 0}, {1, 0, 1, 0, 0, 0}},
+      {"Control, Alt and GUI held", true, {false, kNotShift, 0}, {1, 0, 0, 1, 1, 0}},
+      {"everything down", true, {true, kLeftShift, kKeypad8}, {1, 1, 1, 0, 0, kKeypad8}},
       {"Right Shift and a keypad key",
        false,
        {false, kRightShift, kKeypad1},
@@ -128,7 +165,7 @@
 // the last two mirror the record; only the Shift bits of the modifier byte count (Control, Alt
 // and GUI must never shift the keypad); a toggle happens exactly on an up-to-down edge; applied
 // changes exactly when bit 1 is reported, never under a held keypad key, and catches up once
-// the keypad is free.
+// the keypad is free. The whole record is compared too, the remembered keys included.
 TEST(NumlockStateTest, ArbitrarySnapshotsKeepTheRules) {
   std::mt19937 rng(20240601);
   numlock_state s;
@@ -144,6 +181,7 @@
     EXPECT_EQ(result & ~(kToggled | kCommitted | kLogicalOnBit | kEffectiveBit), 0u);
     EXPECT_EQ((result & kLogicalOnBit) != 0, s.logical_on);
     EXPECT_EQ((result & kEffectiveBit) != 0, s.effective_numeric_mode);
+    ExpectRecord(s, ExpectedOutcome(before, next).record);
     EXPECT_EQ(s.shift_held, (next.modifiers & (kLeftShift | kRightShift)) != 0);
     EXPECT_EQ((result & kToggled) != 0, next.num_lock_down && !before.num_lock_down);
     EXPECT_EQ(s.logical_on != before.logical_on, (result & kToggled) != 0);
@@ -154,4 +192,75 @@
   }
 }
 
+// Every combination of the record's flags, those left by a rollback included, meets every Num
+// Lock and modifier state, with the keypad free or one of two keys down before and after.
+TEST(NumlockStateTest, EveryRecordMeetsEveryReport) {
+  const uint32_t keypads[] = {0, kKeypad8, kKeypad1};
+  for (const uint32_t held : keypads) {
+    for (const uint32_t next_held : keypads) {
+      for (unsigned bits = 0; bits < 0x2000 && !testing::Test::HasFailure(); ++bits) {
+        SCOPED_TRACE(testing::Message()
+                     << "bits " << bits << ", keypad " << held << " then " << next_held);
+        const bool logical_on = (bits & 0x100) != 0;
+        const bool shift_held = (bits & 0x200) != 0;
+        const numlock_state before{logical_on, (bits & 0x400) != 0, shift_held,
+                                   logical_on != shift_held, (bits & 0x800) != 0, held};
+        const numlock_physical_snapshot next{(bits & 0x1000) != 0, static_cast<uint8_t>(bits),
+                                             next_held};
+        const Outcome want = ExpectedOutcome(before, next);
+        numlock_state s = before;
+        EXPECT_EQ(numlock_state_update(&s, next), want.result);
+        ExpectRecord(s, want.record);
+        ExpectConsistent(s);
+      }
+    }
+  }
+}
+
+// Key sequences on a keyboard attached with Num Lock on: a waiting change is applied once, by
+// the report that frees the keypad, or not at all if it was cancelled meanwhile.
+TEST(NumlockStateTest, WaitingChangeAcrossReports) {
+  struct Step {
+    numlock_physical_snapshot report;
+    uint64_t events;  // bits 0 and 1
+    bool applied;
+    bool deferred;
+  };
+  struct Sequence {
+    const char* what;
+    std::vector<Step> steps;
+  };
+  const Sequence sequences[] = {
+      {"Shift tapped within one keypad key press",
+       {{{false, 0, kKeypad8}, 0, true, false},
+        {{false, kLeftShift, kKeypad8}, 0, true, true},
+        {{false, 0, kKeypad8}, 0, true, false},
+        {{false, 0, 0}, 0, true, false}}},
+      {"Num Lock tapped within one keypad key press",
+       {{{false, 0, kKeypad8}, 0, true, false},
+        {{true, 0, kKeypad8}, kToggled, true, true},
+        {{false, 0, kKeypad8}, 0, true, true},
+        {{false, 0, 0}, kCommitted, false, false}}},
+      {"Shift held while one keypad key rolls over to another",
+       {{{false, 0, kKeypad8}, 0, true, false},
+        {{false, kLeftShift, kKeypad8 | kKeypad1}, 0, true, true},
+        {{false, kLeftShift, kKeypad1}, 0, true, true},
+        {{false, kLeftShift, 0}, kCommitted, false, false},
+        {{false, 0, 0}, kCommitted, true, false}}},
+  };
+  for (const Sequence& sequence : sequences) {
+    SCOPED_TRACE(sequence.what);
+    numlock_state s;
+    numlock_state_init(&s, true, {false, 0, 0});
+    int number = 0;
+    for (const Step& step : sequence.steps) {
+      SCOPED_TRACE(testing::Message() << "report " << ++number);
+      EXPECT_EQ(numlock_state_update(&s, step.report) & (kToggled | kCommitted), step.events);
+      EXPECT_EQ(s.applied_numeric_mode, step.applied);
+      EXPECT_EQ(numlock_state_mapping_deferred(&s), step.deferred);
+      ExpectConsistent(s);
+    }
+  }
+}
+
 }  // namespace
